While a seal is being placed, the translucent preview follows the pointer, but it gives no clear sign when part of the seal would fall outside the page. A user who clicks near a margin can easily end up with a seal that is cut off. Please have the placement preview mark in red each side of the page that the seal hangs over, along the stretch where it crosses. A seal that fits the page should look as it does today, and so should an overhang of half a view pixel or less. If the seal image cannot be loaded, nothing should be marked.

paintPlacementPreview builds a rectangle of the scaled seal size around viewCentre, sets the painter to kPreviewOpacity and lets drawSeal put the image there. It never compares that rectangle with the page. Near a margin the user therefore sees a half-transparent seal that runs past the page, and the only hint is whatever the missing part of the picture suggests. A seal with a lot of white around its drawing gives even less of a hint, because the image cache makes near-white pixels transparent.

The overhang is easy to produce. The preview is centred on the pointer, so any pointer position closer to a page side than half the seal's size pushes the rectangle over that side. A placed seal is stored by its centre in percent of the page, and that percentage is clamped to 0..100, which keeps the centre on the page but not the whole seal. The stamped copy probably shows the same cut, so the moment before the click is the right time to say so.

Everything needed is already at hand. The painter's origin is the page's top-left corner in view space, and the page fills the rectangle from (0, 0) to mapping.viewSize(). I can build the page rectangle next to the preview rectangle and compare the two in the same units, without a new parameter. The signature stays as it is, and the column view that calls this function needs no change.

I considered moving the preview back inside the page, but that would break the rule that the click point is the seal's centre, and some users do want a seal across the edge. Tinting the whole preview would say that something is wrong without saying where. A red bar on the crossed side names the side and leaves the choice to the user. The bar goes just inside the page, 3 view pixels wide, because the caller probably clips the painter to the page and anything drawn outside it would be lost.

Take a page 600 points wide and 800 points high at zoom 1, where the scale is 1 and the view size is 600 by 800, with a seal of 124 by 124. With the pointer at (40, 400), the preview covers x from -22 to 102 and y from 338 to 462. Today that paints only the translucent image. With the new code the left side also gets a red bar from x 0 to 3 and y 338 to 462, which is exactly the stretch the seal crosses.

In a corner two sides are marked. With the pointer at (590, 790) the rectangle runs from 528 to 652 across and from 728 to 852 down. The right bar then covers x 597 to 600 and y 728 to 800, and the bottom bar covers x 528 to 600 and y 797 to 800. Both take their extent from the intersection of seal and page, so neither runs beyond the page. With the pointer at (300, 400) the seal fits, no side is reported, and the result is the translucent image alone, as now.

The comparison needs a small tolerance. The seal size is multiplied by a scale that is usually not a round number, so a seal exactly as wide as the page could come out a tiny fraction too wide and light up both sides. I only count an overhang greater than 0.5 view pixels, which is also too little for a user to care about. If the rectangles do not intersect at all, there is no crossing stretch to mark, so no side is reported; the same test covers an empty page.

A seal whose image cannot be loaded needs care. drawSeal returns silently in that case, so the preview is blank, and red bars next to an invisible seal would only confuse. I let drawSeal report whether it painted the image, and the marks depend on that answer. The calls for ordinary overlays can ignore the result, so badges and outlines keep their present behaviour there, and the comment at the early return only needs to mention the new result.

The marks must not inherit the preview's opacity, since a half-transparent red would be weak on a dark scan. I draw them after the painter has been restored, so they use the caller's own opacity. The marking helper sets a pen and a brush, so it saves and restores the painter itself, as the other drawing helpers do. The opening comment should mention the marks and speak of drawing helpers, because the function that works out the crossed sides does not touch the painter at all.

A test can paint the preview onto a white image of the view size and read a few pixels. It should find red at (1, 400) for the pointer at (40, 400), no red at (1, 200), and red on both sides for the corner position. A centred seal, a seal exactly as wide as the page and a path that cannot be read should each leave the page sides unmarked. It is also worth checking that the painter's opacity, pen and brush are unchanged after the call.

@@ -3,8 +3,9 @@
  * through the mapping, then draws its image, requested from the cache at device-pixel size,
  * followed by badges and a selection outline. An overlay with a clip rectangle is drawn unrotated
  * inside it, without badges, and is outlined along the clip. paintPlacementPreview scales the seal
- * size by the mapping's scale and draws it half transparent. Each helper saves and restores the
- * painter, so clip, transform, pen and opacity do not carry over to the next overlay.
+ * size by the mapping's scale, draws it half transparent and marks in red the page sides it hangs
+ * over. Each drawing helper saves and restores the painter, so clip, transform, pen and opacity do
+ * not carry over to the next overlay.
  */
 #include "ui/viewer/overlaypainter.h"
 
@@ -19,6 +20,8 @@
 constexpr double kBadgeSize = 16.0;
 constexpr double kBadgeGap = 2.0;
 constexpr double kPreviewOpacity = 0.5;
+constexpr double kEdgeMarkWidth = 3.0;
+constexpr double kEdgeTolerance = 0.5;
 
 QSize devicePixels(const QSizeF &viewSize, double devicePixelRatio)
 {
@@ -28,20 +31,22 @@
             std::max(1, int(std::lround(viewSize.height() * devicePixelRatio)))};
 }
 
-void drawSeal(QPainter &painter, const ViewMapping &mapping, const QString &imagePath, const QRectF &viewRect,
+// Returns whether the image was drawn.
+bool drawSeal(QPainter &painter, const ViewMapping &mapping, const QString &imagePath, const QRectF &viewRect,
               double rotation, SealImageCache &images)
 {
     const QImage image = images.overlayImage(imagePath, devicePixels(viewRect.size(), mapping.devicePixelRatio()));
-    // An image that cannot be loaded is skipped silently; badges and the outline are still drawn
-    // by the caller.
+    // An image that cannot be loaded is skipped and reported as not drawn; badges and the outline
+    // of an overlay are still drawn by the caller.
     if (image.isNull())
-        return;
+        return false;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (rotation != 0.0)
         painter.setTransform(ViewMapping::viewRotation(viewRect.center(), rotation), true);
     painter.drawImage(viewRect, image);
     painter.restore();
+    return true;
 }
 
 void drawSelectionOutline(QPainter &painter, const QRectF &viewRect)
@@ -72,6 +77,45 @@
         const QRectF cell(strip.left() + i * (kBadgeSize + kBadgeGap), strip.top(), kBadgeSize, kBadgeSize);
         painter.drawText(cell, Qt::AlignCenter, text);
     }
+    painter.restore();
+}
+
+// The page sides that a seal at `sealRect` hangs over; none when it lies off the page altogether.
+Qt::Edges crossedPageEdges(const QRectF &sealRect, const QRectF &pageRect)
+{
+    Qt::Edges edges;
+    if (!sealRect.intersects(pageRect))
+        return edges;
+    // A smaller overhang may be mere rounding, as with a seal exactly as wide as its page.
+    if (pageRect.left() - sealRect.left() > kEdgeTolerance)
+        edges |= Qt::LeftEdge;
+    if (pageRect.top() - sealRect.top() > kEdgeTolerance)
+        edges |= Qt::TopEdge;
+    if (sealRect.right() - pageRect.right() > kEdgeTolerance)
+        edges |= Qt::RightEdge;
+    if (sealRect.bottom() - pageRect.bottom() > kEdgeTolerance)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void drawEdgeMarks(QPainter &painter, const QRectF &sealRect, const QRectF &pageRect)
+{
+    const Qt::Edges edges = crossedPageEdges(sealRect, pageRect);
+    if (!edges)
+        return;
+    // The marks lie just inside the page, so a clip to the page does not hide them.
+    const QRectF shown = sealRect.intersected(pageRect);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::red));
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.drawRect(QRectF(shown.left(), shown.top(), kEdgeMarkWidth, shown.height()));
+    if (edges.testFlag(Qt::TopEdge))
+        painter.drawRect(QRectF(shown.left(), shown.top(), shown.width(), kEdgeMarkWidth));
+    if (edges.testFlag(Qt::RightEdge))
+        painter.drawRect(QRectF(shown.right() - kEdgeMarkWidth, shown.top(), kEdgeMarkWidth, shown.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.drawRect(QRectF(shown.left(), shown.bottom() - kEdgeMarkWidth, shown.width(), kEdgeMarkWidth));
     painter.restore();
 }
 
@@ -118,8 +162,12 @@
     // The preview is centred on the pointer, so the click point corresponds to the seal's centre.
     const QRectF rect(viewCentre.x() - size.width() / 2, viewCentre.y() - size.height() / 2, size.width(),
                       size.height());
+    const QRectF pageRect(QPointF(0, 0), mapping.viewSize());
     painter.save();
     painter.setOpacity(kPreviewOpacity);
-    drawSeal(painter, mapping, imagePath, rect, 0.0, images);
+    const bool drawn = drawSeal(painter, mapping, imagePath, rect, 0.0, images);
     painter.restore();
+    // The marks come after the restore, so they are not half transparent like the seal.
+    if (drawn)
+        drawEdgeMarks(painter, rect, pageRect);
 }
